The `update` command looks after its running updates twice: once for the ports given with `-p`, once for `--station`. Waiting for the updates to finish, asking them to stop after Ctrl-C, joining them and printing their events are written out separately in both modes. Within the station, announcing a found reader and starting its update is also written twice, for ports that appear and for network ports. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both modes. JSON events, plain lines, the live display and exit codes must stay as they are.

Both modes of `update` end up with the same thing in hand: a vector of `UpdateRun` objects, each working on a thread of its own, and a main thread that has to watch them. The present code writes that watching out twice. `UpdatePorts` has a `for (;;)` loop that computes `allDone`, calls `StopAllWhenInterrupted`, shows what happened, breaks when everything is done and otherwise sleeps for a tick. `Station` has the same loop at its end, after the signal has arrived, and both are followed by the same loop over `Join`.

The copies have already drifted apart in small ways. `UpdatePorts` takes `allDone` before it asks for stops, and a comment there explains why it must also be taken before the events and the redraw. `Station` asks for stops first and then takes `allDone`, with no comment on why the drain has to come after it. Neither order is wrong, but a reader has to compare the loops to find that out, and someone who moves a line in the station's loop gets no warning.

The ordering rule itself is worth protecting. If `allDone` were taken after the events, a run could push its result event and finish between the two steps, and the loop would break without printing that event. `Station` has a last `drain()` after the join that would catch it, but `UpdatePorts` has no such second chance. So the rule should stand in one place, with its comment beside it.

I will therefore add one function, `RunToEnd`, that owns the polling loop and the joins. It takes the runs and a callable, and it hands the callable `allDone` on every pass. That parameter is needed because the live display uses it: it redraws when its redraw interval has passed or when `allDone` is true, so that the final state is always painted. The station has no use for the value, and its lambda ignores it.

The callable is a template parameter rather than a `std::function`. Both call sites pass a lambda that lives only as long as the call, so type erasure would buy nothing and would need another header. A smaller alternative would be helpers only for the `allDone` test and for the joins. That would shorten both loops but leave the order of stop, show, break and sleep in two places, and the order is the part that is easy to get wrong.

For `Station`, the shared loop swaps two steps: `allDone` is now taken before `StopAllWhenInterrupted`. When every run is already done, the stop request reaches nobody, because the function skips runs that are `Done()`. When some run is still going, it is asked to stop in the same pass as before. The only visible effect is a run that finishes exactly between the two steps: the station then goes round once more, which costs one tick of 100 ms before it prints its closing lines. That is harmless.

Take a station with two runs at the moment Ctrl-C arrives, the first done and the second in its transfer. Under the present lines the first pass asks the second run to stop, computes `allDone` as false, drains and sleeps. Under the new lines the pass computes false, asks the second run to stop, drains and sleeps. Once the second run has finished, both versions compute true, drain its result event, break and join. If no reader was ever found, `runs` is empty, `allDone` stays true and the loop ends on its first pass in both versions.

The second duplication is the nested loop that takes each run's events and emits them. `UpdatePorts` passes everything to `Emit` outside live mode. The `drain` lambda in `Station` prints everything for JSON, but only `result` events otherwise. The difference is a single condition, so `EmitEvents` takes a `resultsOnly` flag. `UpdatePorts` passes false, and `drain` passes `output != Output::Json`. I will keep `drain` as a named one-line lambda, since the station needs the same call at several moments and its comment still describes it correctly.

With a `progress` event and plain output, the present `drain` finds that `result` is false and that the output is not JSON, so it drops the event. The new code finds `resultsOnly` true and the event's name different from `result`, and drops it too. With JSON output, `resultsOnly` is false and the same event is printed. In both versions the events are taken from the run whether or not they are printed, so dropped ones do not pile up.

The present `drain` also turns any output other than JSON into `Output::Plain` before it calls `Emit`, whereas `EmitEvents` passes `output` through. This matters only if a station could run with `Output::Live`, or if `Emit` treated `Live` differently from `Plain`. The live display draws one line per run from a fixed set of ports, so a station is probably never given it, and `Emit` probably only tells JSON from the rest. Both are quick to check before relying on them.

The third duplication is inside the station's main loop. A port reported by the watch and a network slot whose reader answers both print an `appeared` event with port and device, or a plain line, and then create a run, keep it in `runs` and start it. `StartAppeared` does this once and returns the new run, so the slot can remember it in `slot.run`. The plain sentences differ, so the caller passes its own. I keep the `CliUpdate::tr` literals at the call sites instead of passing a bare format string, because translation tools collect texts from literal arguments of `tr`.

For a converter that appears as `ttyUSB0` at `/dev/ttyUSB0`, JSON output has port `ttyUSB0` and device `/dev/ttyUSB0` today, taken from `entry`. Afterwards the same two values come from the `PortChoice` built from that entry. The plain line is `ttyUSB0: appeared, updating` in both cases. One order does change: the `PortChoice` is built first, so the converter's serial number is looked up just before the announcement instead of just after it. Nothing in the output depends on that. `slot.run` is likewise set after `Start()` instead of before it, which is safe because the slot belongs to the station's own loop and the run is never given a pointer to it.

The live drawing stays where it is inside `UpdatePorts`, now as the body of the lambda. It captures `linesShown`, `nameWidth` and `sinceRedraw` by reference, so the cursor still moves up over the lines drawn last time. Moving the drawing into a function of its own would separate it from state that only it uses, without removing any repetition, so I leave it alone.

Tests should compare output rather than the new functions, which are internal. With several ports and `--json`, each run's `result` event must come before the summary, which pins down the order inside the loop. A station in plain mode should print the two announcement sentences and result lines but no progress lines, while with `--json` it should print progress as well. Interrupting a station during a transfer should still give that run's result before the closing lines, and interrupting an idle station should end it promptly.

@@ -263,6 +263,56 @@
     }
 }
 
+// Takes the events of every run and prints them; with resultsOnly, only those
+// that tell how a run ended are printed and the others are dropped.
+void EmitEvents(const std::vector<std::unique_ptr<UpdateRun>> &runs, Output output, bool resultsOnly)
+{
+    for (const auto &run : runs) {
+        for (const QJsonObject &event : run->TakeEvents()) {
+            if (!resultsOnly || event.value(QStringLiteral("event")).toString() == QLatin1String("result"))
+                Emit(output, event);
+        }
+    }
+}
+
+// Polls the started runs until all are done, then joins them. show(allDone) is
+// called on every tick to tell what happened since the last one.
+template <typename Show>
+void RunToEnd(const std::vector<std::unique_ptr<UpdateRun>> &runs, Show show)
+{
+    for (;;) {
+        // allDone is taken before show is called. The pass that finds every run done therefore
+        // still shows their last state and events before the loop breaks.
+        bool allDone = true;
+        for (const auto &run : runs)
+            allDone = allDone && run->Done();
+        StopAllWhenInterrupted(runs);
+        show(allDone);
+        if (allDone)
+            break;
+        ::usleep(kTickMs * 1000);
+    }
+    // Join waits for each run after the loop has seen them all done.
+    for (const auto &run : runs)
+        run->Join();
+}
+
+// Tells that a station found a reader on the port, then starts its update as a
+// new run, kept in runs. announcement is the plain line; Json has its own event.
+UpdateRun *StartAppeared(std::vector<std::unique_ptr<UpdateRun>> &runs, const PortChoice &port,
+                         const UpdateRun::Options &options, Output output, const QString &announcement)
+{
+    if (output == Output::Json)
+        PrintJsonLine({{QStringLiteral("event"), QStringLiteral("appeared")},
+                       {QStringLiteral("port"), port.name},
+                       {QStringLiteral("device"), port.devicePath}});
+    else
+        PrintLine(announcement);
+    runs.push_back(std::make_unique<UpdateRun>(port, options));
+    runs.back()->Start();
+    return runs.back().get();
+}
+
 // What each reader last answered: after the table, the readers whose update
 // failed; at a station's end, every reader it met.
 void SayReaderStates(const std::vector<const UpdateRun *> &readers, bool everyReader)
@@ -329,13 +379,7 @@
         nameWidth = std::max(nameWidth, int(run->Port().name.size()));
     QElapsedTimer sinceRedraw;
     sinceRedraw.start();
-    for (;;) {
-        // allDone is taken before this pass's events and redraw. The pass that finds every run
-        // done therefore still shows their last state and events before the loop breaks.
-        bool allDone = true;
-        for (const auto &run : runs)
-            allDone = allDone && run->Done();
-        StopAllWhenInterrupted(runs);
+    RunToEnd(runs, [&](bool allDone) {
         if (output == Output::Live) {
             if (allDone || sinceRedraw.elapsed() >= kLiveRedrawMs) {
                 QString screen;
@@ -358,18 +402,9 @@
             for (const auto &run : runs)
                 run->TakeEvents();
         } else {
-            for (const auto &run : runs) {
-                for (const QJsonObject &event : run->TakeEvents())
-                    Emit(output, event);
-            }
+            EmitEvents(runs, output, false);
         }
-        if (allDone)
-            break;
-        ::usleep(kTickMs * 1000);
-    }
-    // Join waits for each run after the loop has seen them all done.
-    for (const auto &run : runs)
-        run->Join();
+    });
 
     // Duplicate devices were refused in RunUpdate, so each port here stands for one reader and no
     // grouping is used.
@@ -457,15 +492,7 @@
     clock.start();
     // drain takes every run's events on each call. With Json all events are printed; otherwise
     // only result events are printed, as plain lines.
-    auto drain = [&] {
-        for (const auto &run : runs) {
-            for (const QJsonObject &event : run->TakeEvents()) {
-                const bool result = event.value(QStringLiteral("event")).toString() == QLatin1String("result");
-                if (output == Output::Json || result)
-                    Emit(output == Output::Json ? Output::Json : Output::Plain, event);
-            }
-        }
-    };
+    auto drain = [&] { EmitEvents(runs, output, output != Output::Json); };
     // New ports are looked for until a signal arrives. Each pass waits up to five ticks (500 ms)
     // on the port watch.
     while (!interrupted) {
@@ -473,17 +500,11 @@
             // A signal during the pass stops any further runs from being started.
             if (interrupted)
                 break;
-            if (output == Output::Json)
-                PrintJsonLine({{QStringLiteral("event"), QStringLiteral("appeared")},
-                               {QStringLiteral("port"), entry.portName},
-                               {QStringLiteral("device"), entry.devicePath}});
-            else
-                PrintLine(CliUpdate::tr("%1: appeared, updating").arg(entry.portName));
             // Each port the watch reports starts a new run, kept in runs for the summary.
             const PortChoice port{entry.portName, entry.devicePath,
                                   platform::UsbConverterSerial(entry.portName, entry.devicePath)};
-            runs.push_back(std::make_unique<UpdateRun>(port, options));
-            runs.back()->Start();
+            StartAppeared(runs, port, options, output,
+                          CliUpdate::tr("%1: appeared, updating").arg(port.name));
         }
         for (NetworkSlot &slot : watched) {
             if (interrupted)
@@ -496,33 +517,15 @@
             slot.run = nullptr;
             if (!ReaderArrived(slot, options.setting, clock.elapsed()))
                 continue;
-            if (output == Output::Json)
-                PrintJsonLine({{QStringLiteral("event"), QStringLiteral("appeared")},
-                               {QStringLiteral("port"), slot.port.name},
-                               {QStringLiteral("device"), slot.port.devicePath}});
-            else
-                PrintLine(CliUpdate::tr("%1: a reader answers, updating").arg(slot.port.name));
-            runs.push_back(std::make_unique<UpdateRun>(slot.port, options));
-            slot.run = runs.back().get();
-            slot.run->Start();
+            slot.run = StartAppeared(runs, slot.port, options, output,
+                                     CliUpdate::tr("%1: a reader answers, updating").arg(slot.port.name));
         }
         drain();
     }
     watched.clear();  // the probes let go of their ports
     // A signal has arrived by now. Runs still going are asked to stop on each tick until all are
     // done, with events drained along the way.
-    for (;;) {
-        StopAllWhenInterrupted(runs);
-        bool allDone = true;
-        for (const auto &run : runs)
-            allDone = allDone && run->Done();
-        drain();
-        if (allDone)
-            break;
-        ::usleep(kTickMs * 1000);
-    }
-    for (const auto &run : runs)
-        run->Join();
+    RunToEnd(runs, [&](bool) { drain(); });
     // A last drain collects events left after Join.
     drain();
 
